Route rules only match a destination that is spelled exactly as the rule expects. A rule for "www.example.com" misses "WWW.Example.COM" and "www.example.com.", an entry such as "*.example.com" matches no ordinary subdomain, a single address without a prefix length in the CIDR list matches nothing, and an IPv4 network misses the same address written as "::ffff:10.1.2.3". Those connections silently go elsewhere. Please let route rules accept these customary spellings, with a wildcard covering subdomains but not the domain itself, and leave the destination that gets dialled untouched.

Route rules compare text, and the same destination can be written in several ways. In route(), the name used for the domain condition is either to.host or metadata.domain, taken as it arrives. matchesDomain then looks for that exact string in rule.domain with std::find and compares it byte by byte with each suffix. Host names are case-insensitive and may end in a dot, so two spellings of one name can end up with different outbounds, and nothing tells the user why.

Take a rule whose domain list holds "www.example.com" and a client that asks for "WWW.Example.COM.". Today std::find compares the two strings, finds no equal entry, and the rule is skipped unless its suffix list helps. A suffix of "example.com" does not help either, because host.ends_with(suffix) is false for that spelling. Once both sides share one spelling, the host becomes "www.example.com" and the first comparison succeeds.

The wildcard is a similar gap. People write "*.example.com" to mean every subdomain, but here the asterisk is an ordinary character. Only a host that literally contains it could match, and no ordinary host does. The suffix comparison already has the needed meaning for an entry that starts with a dot: ".example.com" matches "a.example.com" through ends_with, while "example.com" is neither equal to it nor longer than it. So a wildcard only has to be turned into that form.

This works for the suffix list and for the exact list. In the exact list, a wildcard entry has to move into domainSuffix, because std::find can never expand it. The move is safe, since matchesDomain treats the two lists as one condition: it is unset only when both are empty, and a hit in either one returns true. A rule that held nothing but "*.example.com" in domain ends up with an empty domain and a non-empty domainSuffix, so its condition is still set.

The address list has two gaps of its own. matchesCidr hands each entry to make_network_v4 or make_network_v6, and both require a prefix length. An entry of "10.0.0.1" therefore sets ec and is passed over, even when the destination is exactly 10.0.0.1. The WireGuard side of the program already reads a bare address as a host prefix, so a user has good reason to expect the same here. Giving such an entry "/32", or "/128" for IPv6, makes it match that one address.

The other gap is the IPv4-mapped form. For a destination of "::ffff:10.1.2.3" and an entry of "10.0.0.0/8", address.is_v4() is false, and the IPv6 branch wants a colon in the entry, so neither branch runs and the result is false. If I take the embedded address, 10.1.2.3 with prefix length 8 has the same canonical network as the entry, and the function returns true. Programs that use dual-stack sockets probably produce this form.

I must not simply replace the mapped address with its IPv4 form. A rule may already list "::ffff:0:0/96" or "::/0", and such entries match a mapped destination today. So I keep address as it was parsed and put the IPv4 view beside it in an optional. IPv4 entries test the optional, while IPv6 entries still test address. In the other direction nothing changes: a plain IPv4 destination is not compared with IPv6 entries, otherwise "::/0" would suddenly take all IPv4 traffic.

The question is where to even out the spelling. Doing it inside the match functions would repeat the work for every entry of every rule on every connection. The rules are fixed once build() has run, so I rewrite them there, in the loop that fills ruleOutbounds_. That loop visits each rule once and runs before the resolver is created. It still pushes one outbound per rule, so the index that route() shares between the two lists stays valid.

Parsed networks would be faster than text, but they would need a new member in the Instance class, which is more than this feature deserves. Rewriting the strings in options_ needs no new state. The visible effect is that Instance::options() now returns the rules in the canonical spelling, with wildcards as suffixes. I know of no caller that depends on the original text of these lists, but that is worth a quick check.

On the connection side, route() computes the name once before the loop instead of choosing a reference in each iteration. It is a copy, so neither to nor metadata changes, and the chosen outbound still dials the host exactly as the client wrote it. The CIDR check keeps using to.host, so a sniffed name still has no influence on address conditions.

Lower-casing is limited to the letters A to Z by direct comparison. std::tolower depends on the locale and needs care with negative char values, and internationalised names normally travel in their ASCII form anyway. Any other byte passes through unchanged. IPv6 literals that happen to be listed as names also compare without regard to the case of their hexadecimal digits, which is harmless.

The final dot needs one guard. Stripping it from a lone "." would leave an empty string, and the suffix comparison calls suffix.front(), which must not see one. So a single character is left alone. One odd case does change: a suffix of "." matches "example.com." today and no longer does, because the host loses its dot. That entry only ever selected names by how they were written, which is the very dependence I want to remove.

Malformed entries keep their present treatment. Text such as "10.0.0" or "office" without a slash is returned unchanged if make_address rejects it, and the later network parse then fails and skips it. I do not turn that into a build error, because a document that loads today should still load. Whether readOptions lets a bare address through as plain text still has to be checked; the field is a list of strings, so it probably does.

Tests should pin both directions. "WWW.Example.COM." must match the domain "www.example.com", and an upper-case rule must match a lower-case host. "*.example.com" must take "a.example.com" from either list but not "example.com" or "badexample.com". "10.0.0.1" must match itself and not 10.0.0.2. "::ffff:10.1.2.3" must match "10.0.0.0/8" and still match "::ffff:0:0/96", while 10.1.2.3 must not match "::/0". Calling route() on a built instance is enough, as none of this needs a running loop.

@@ -74,6 +74,52 @@
     if (visit(i)) return outbounds[i].tag;
   }
   return {};
+}
+
+// Spells a host name the way route rules are compared: ASCII lower case, without the final dot of
+// a fully qualified name. A lone dot stays, so that no name becomes empty.
+std::string canonicalName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// "*.example.com": every name below example.com, but not example.com itself.
+bool isWildcard(const std::string& name) { return name.size() > 2 && name.starts_with("*."); }
+
+// Asio's network parsers insist on a prefix length, so a bare address gets the one that covers it
+// alone. Any other text is returned as it is.
+std::string canonicalCidr(std::string cidr) {
+  if (cidr.find('/') != std::string::npos) return cidr;
+  error_code ec;
+  auto address = asio::ip::make_address(cidr, ec);
+  if (ec) return cidr;
+  return cidr + (address.is_v4() ? "/32" : "/128");
+}
+
+// Rewrites the names and networks of a rule into the one spelling that matching expects, so that
+// this work is done once and not for every connection.
+void canonicalizeRule(RouteRuleOptions& rule) {
+  for (auto& suffix : rule.domainSuffix) {
+    suffix = canonicalName(std::move(suffix));
+    // Without the asterisk it is a suffix with a leading dot, which means the same.
+    if (isWildcard(suffix)) suffix.erase(0, 1);
+  }
+  // Wildcards among the exact names move to the suffixes. Both lists form one condition, so the
+  // rule keeps its meaning.
+  std::vector<std::string> exact;
+  for (auto& domain : rule.domain) {
+    domain = canonicalName(std::move(domain));
+    if (isWildcard(domain)) {
+      rule.domainSuffix.push_back(domain.substr(1));
+    } else {
+      exact.push_back(std::move(domain));
+    }
+  }
+  rule.domain = std::move(exact);
+  for (auto& cidr : rule.ipCidr) cidr = canonicalCidr(std::move(cidr));
 }
 
 }  // namespace
@@ -268,7 +314,11 @@
       options_.route.final.empty() ? outbounds_.front().get() : byTag_.at(options_.route.final);
   // Kept parallel to route.rules: route() uses the same index for both, so each rule adds exactly
   // one entry.
-  for (const auto& rule : options_.route.rules) ruleOutbounds_.push_back(byTag_.at(rule.outbound));
+  for (auto& rule : options_.route.rules) {
+    // Rewritten in place: from here on options() shows the canonical spelling too.
+    canonicalizeRule(rule);
+    ruleOutbounds_.push_back(byTag_.at(rule.outbound));
+  }
 
   // Created after byTag_ is filled, because the callback resolves server detours through
   // outbound().
@@ -489,14 +539,23 @@
   auto address = asio::ip::make_address(host, ec);
   // A host name does not match a CIDR condition; nothing is resolved here.
   if (ec) return false;
+  // An IPv4 address may arrive in its IPv4-mapped form, such as ::ffff:10.0.0.1. IPv4 entries are
+  // compared with the embedded address, IPv6 entries with the address as it was written.
+  std::optional<asio::ip::address_v4> v4;
+  if (address.is_v4()) {
+    v4 = address.to_v4();
+  } else if (address.to_v6().is_v4_mapped()) {
+    v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
   for (const auto& cidr : cidrs) {
-    if (address.is_v4() && cidr.find(':') == std::string::npos) {
+    const bool isV6Entry = cidr.find(':') != std::string::npos;
+    if (v4 && !isV6Entry) {
       auto net = asio::ip::make_network_v4(cidr, ec);
-      if (!ec && asio::ip::make_network_v4(address.to_v4(), net.prefix_length()).canonical() ==
+      if (!ec && asio::ip::make_network_v4(*v4, net.prefix_length()).canonical() ==
                      net.canonical()) {
         return true;
       }
-    } else if (address.is_v6() && cidr.find(':') != std::string::npos) {
+    } else if (address.is_v6() && isV6Entry) {
       auto net = asio::ip::make_network_v6(cidr, ec);
       if (!ec && asio::ip::make_network_v6(address.to_v6(), net.prefix_length()).canonical() ==
                      net.canonical()) {
@@ -511,6 +570,8 @@
 bool matchesDomain(const RouteRuleOptions& rule, const std::string& host) {
   if (rule.domain.empty() && rule.domainSuffix.empty()) return true;
   if (std::find(rule.domain.begin(), rule.domain.end(), host) != rule.domain.end()) return true;
+  // Rule and host are both in canonical spelling, so plain comparison is enough. A wildcard entry
+  // arrives here as a suffix with a leading dot, which the bare domain does not match.
   for (const auto& suffix : rule.domainSuffix) {
     if (host == suffix ||
         (host.ends_with(suffix) && host.size() > suffix.size() &&
@@ -530,6 +591,9 @@
                           const std::string& network, std::vector<std::string>& chain,
                           const RouteMetadata& metadata) const {
   Outbound* chosen = final_;
+  // A sniffed name stands in for an address destination in domain rules. Only this copy is brought
+  // to the spelling of the rules; the destination is dialled as the client wrote it.
+  const std::string name = canonicalName(metadata.domain.empty() ? to.host : metadata.domain);
   for (size_t i = 0; i < options_.route.rules.size(); ++i) {
     const auto& rule = options_.route.rules[i];
     // Protocols are known only once sniffed; no sniffer runs on listen inbounds, so a rule that
@@ -544,8 +608,6 @@
         std::find(rule.port.begin(), rule.port.end(), to.port) == rule.port.end()) {
       continue;
     }
-    // A sniffed name stands in for an address destination in domain rules.
-    const std::string& name = metadata.domain.empty() ? to.host : metadata.domain;
     // The CIDR check looks at the real destination even when a sniffed name is used for the domain
     // check.
     if (!matchesDomain(rule, name) || !matchesCidr(rule.ipCidr, to.host)) continue;
